The detection list cuts long locations in the middle, and the main window cannot be made larger, so a user often cannot read where an infected file lies. The list offers no menu for getting that text out, which makes it hard to look a file up or pass findings on. Right-clicking the list should offer to copy the selected row's full location, its visible details, or the entire list with column titles, in a form that pastes into a spreadsheet. Entries with nothing to copy should be greyed out. The list's appearance and the window's size should stay as they are.

The detection list is the only part of the main window that tells the user which file was found and where. It is set up with `Qt::ElideMiddle`, so any location wider than its column loses its middle part. The width for the Location column is 5205 hundredths of a millimetre, which `himetricToPixels` turns into 197 pixels. In bold 9-point Arial that is not much room for a path.

The usual remedy of enlarging the window is closed, because `buildWindow` ends with `setFixedSize`. A user can still drag a header section wider, but then other columns move out of view. What is really missing is a way to take the full text out of the list. The base class, as far as I know, answers Ctrl+C with the text of the current cell, but nothing in the window tells the user so, and it never gives a whole row or the whole list.

Take a row with the name `Worm.A`, the location `/home/anna/Downloads/archive/2010/setup.exe`, the size `40960` and the information `Infected File (s)`. Today the location probably appears with an ellipsis in its middle, and a right click on the row opens no menu, because the list setup neither sets a context menu policy nor connects a handler. With the new menu, "Copy Location" puts the complete path on the clipboard, since it reads the item's text and not the elided drawing of it.

For the same row, "Copy Row" gives the four visible cells joined by three tabs: the name, the path, the size and the information. "Copy Entire List" starts with a line that reads Virus Name, Location, Size (byte) and Information, also joined by tabs, and then adds one such line for each top-level item. I choose tabs because spreadsheets split them into columns on paste, while the information texts and paths can easily contain commas and spaces.

I considered showing the full text in a tooltip instead. A tooltip answers the reading problem but not the passing-on problem, and it would have to be set on each item where rows are created, which is not done in the layout code. Making the window resizable is a larger change of behaviour, because the comment above `setFixedSize` says plainly that the size is meant to be fixed. A context menu leaves both the look and the size alone.

Another option is `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state refreshed on every selection change, every inserted row and every removed row. Building the menu in `openListMenu` at the moment it is requested avoids that bookkeeping, because the state is read once, just before the menu appears. `Qt::WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up hidden menus under the list.

The menu works on the selected row and not on whatever item lies under the position. A right press on a row selects it through the normal view handling, so for the mouse the two agree. The difference shows with the keyboard's menu key, where no pointer position is involved and the selection is the only sensible meaning. If the user right-clicks the empty area below the rows while a row is still selected, the first two entries refer to that selected row.

Rows can change while the menu is open. The window has `actionEntryRemoved` for rows that an action has dealt with, and scan results arrive through `scanDetectionListed`, so both can probably run while a popup is showing. If the selected row disappears, Qt moves the selection to a neighbour, and reading the selection at click time would then copy the wrong file's path. For that reason the location and the row text are captured as strings when the menu opens, and no item pointer is kept.

The entire list is treated differently on purpose. Joining every row costs time and memory on a long list, and most openings of the menu will not use that entry. Its text is therefore produced only when the entry is clicked, and it describes the list as it stands at that moment. If the last row vanishes while the menu is open, the result is just the line of titles, which is still a truthful account of an empty list.

Enabling follows directly from these sources. With no selected row, "Copy Location" and "Copy Row" are disabled. With no top-level items, "Copy Entire List" is disabled too, so on a freshly started window the menu opens with all three entries grey. I prefer that to suppressing the menu, because it shows the user that the function exists before there is anything to copy.

The copy code has to know which column is which, and the present setup uses the bare number 5 in `setColumnCount` and in both loops, plus a bare 0 for the hidden column. Adding a bare 2 for Location would make that worse. I introduce the `Column` enumeration, use it in those places and give both arrays the bound `kColumnCount`. The values stay 0 to 4, so Information remains at index 4, where the action code writes. The width sum remains 599 pixels, because the width numbers do not move.

The hidden first column must not leak into the copied text. `rowText` therefore starts at `kNameColumn`, and the header line goes through the same function by passing `headerItem()`. That way the titles and the rows cannot disagree about which cells are included or in what order. The copied titles are the ones the header displays, so there is no second set of strings to keep in step.

One limit remains in the tabular form. A file name may legally contain a tab or a line break on some systems, and such a name would split its row when pasted. I leave the characters alone, because replacing them would make the copied path wrong, and "Copy Location" is still exact for such a file. The menu entries get no keyboard shortcuts either, since Ctrl+C already has a meaning in the view and the window's own menu already claims several Ctrl combinations.

A test can fill the list with two rows, select the second, emit `customContextMenuRequested` and find the menu by its object name `mnuDetections`. Triggering `mnuCopyLocation` should leave the second row's unshortened path on the clipboard, and `mnuCopyRow` should give exactly three tabs. `mnuCopyList` should give three lines beginning with the titles, with no leading tab from the hidden column. A further case should remove the selected row after the menu opens and check that the copied location is still the one chosen, and an empty list should show the three entries disabled.

@@ -4,7 +4,8 @@
  * click slots, a grid of counts with the progress bar and status line, and the detection list
  * below. It stores each of these into the member pointers that the scan and action code later
  * update. buildMenu makes one QAction per menu entry, fills the matching member and adds it to the
- * window as well. The window ends at a fixed size.
+ * window as well. The window ends at a fixed size. A right click in the detection list opens a
+ * menu, built anew each time, that copies a location, a row or the entire list.
  */
 #include "app/Antivirus.h"
 #include "controls/Button.h"
@@ -16,27 +17,95 @@
 #include "scanner/StartupTexts.h"
 #include "scanner/ui/CellPictureDelegate.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Columns of the detection list, in the order of the two tables below.
+enum Column : int {
+    kHiddenColumn,
+    kNameColumn,
+    kLocationColumn,
+    kSizeColumn,
+    kInformationColumn,
+    kColumnCount
+};
+
 // Column widths of the detection list, in hundredths of a millimetre.
-constexpr int kColumnWidths[] = {0, 4236, 5205, 2207, 4216};
+constexpr int kColumnWidths[kColumnCount] = {0, 4236, 5205, 2207, 4216};
 // Titles pair with kColumnWidths index by index; column 0 has width 0 and is hidden, leaving
 // Information at index 4, the column the action code writes into.
-const char* const kColumnTitles[] = {" ", "Virus Name", "Location", "Size (byte)", "Information"};
+const char* const kColumnTitles[kColumnCount] = {" ", "Virus Name", "Location", "Size (byte)",
+                                                 "Information"};
 
 // 2540 hundredths of a millimetre make an inch of 96 pixels; adding 1270, half of 2540, rounds to
 // nearest, so 4236 gives (406656 + 1270) / 2540 = 160.
 int himetricToPixels(int himetric) {
     return (himetric * 96 + 1270) / 2540;
+}
+
+// The visible cells of one row, or of the header, separated by tabs so that a spreadsheet splits
+// them into columns again.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+        cells << row.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as it stands: a line of column titles, then one line per row in list order.
+QString listText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << rowText(*list.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the result of `text` on the clipboard; `text` runs on the click.
+QAction* addCopyAction(QMenu* menu, const char* name, const char* caption,
+                       std::function<QString()> text) {
+    QAction* action = menu->addAction(toQString(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Opens the copy menu of the detection list at `position`, given in viewport coordinates.
+void openListMenu(QTreeWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuDetections"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row's texts are taken now: a scan or an action may change the rows while the menu is
+    // open, and the selection would then move to another file.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const bool hasRow = !selected.isEmpty();
+    const QString location = hasRow ? selected.first()->text(kLocationColumn) : QString();
+    const QString details = hasRow ? rowText(*selected.first()) : QString();
+    addCopyAction(menu, "mnuCopyLocation", "Copy Location", [location] { return location; })
+        ->setEnabled(hasRow);
+    addCopyAction(menu, "mnuCopyRow", "Copy Row", [details] { return details; })
+        ->setEnabled(hasRow);
+    menu->addSeparator();
+    // A long list is put together only when this entry is chosen.
+    addCopyAction(menu, "mnuCopyList", "Copy Entire List", [list] { return listText(*list); })
+        ->setEnabled(list->topLevelItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -171,20 +240,20 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->setItemDelegate(new CellPictureDelegate(ListView1));
-    ListView1->setColumnCount(5);
+    ListView1->setColumnCount(kColumnCount);
     QStringList titles;
     int listWidth = 0;
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         titles << toQString(kColumnTitles[column]);
     }
     ListView1->setHeaderLabels(titles);
     // The widths summed here are 0 + 160 + 197 + 83 + 159 = 599 pixels.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         ListView1->setColumnWidth(column, himetricToPixels(kColumnWidths[column]));
         ListView1->headerItem()->setTextAlignment(column, Qt::AlignCenter);
         listWidth += himetricToPixels(kColumnWidths[column]);
     }
-    ListView1->setColumnHidden(0, true);
+    ListView1->setColumnHidden(kHiddenColumn, true);
     // With the sum of 599 the minimum width is 603, and the list is at least 220 pixels tall.
     ListView1->setMinimumSize(listWidth + 4, 220);
     QPalette palette = ListView1->palette();
@@ -193,6 +262,10 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     ListView1->setPalette(palette);
     ListView1->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    // Long locations are elided and the window cannot grow, so the menu hands out the full text.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, ListView1,
+            [list = ListView1](const QPoint& position) { openListMenu(list, position); });
     outer->addWidget(ListView1, 1);
     // The window cannot be resized: it keeps its laid-out size hint, widened or heightened to at
     // least 760 by 560.
